An energy typed for the scope cursor is always taken as MeV. Operators often know their gamma lines in keV, and typing 1460 for the 1.46 MeV line silently sends the cursor to the top of its range, 3 MeV, as if that had been asked for.

Accept keV as well. A typed number of 60 or more should be read as keV, so that 1460 puts the cursor where 1.46 does. Numbers below 60 should keep their MeV meaning, including the limiting to 0.06 and 3 MeV, and a value that is not finite should still be refused.

CursorLevelOfEntry takes a typed number, refuses it if it is not finite, clamps it between kCursorLevelMin / 100.0 and kCursorLevelMax / 100.0, and rounds it to a level of 10 keV. Those limits are 0.06 and 3 MeV. The clamp makes sense for a small overshoot such as 3.5, but it also swallows an entry in the wrong unit. With 1460 the clamp yields 3.0 and the result is level 300, so the operator gets a valid cursor in the wrong place and no hint about why.

The two units can be told apart from the number alone. The cursor range is 0.06 to 3 in MeV and 60 to 3000 in keV, and these intervals do not overlap. A number of 60 or more cannot be a cursor energy in MeV, whereas it is a sensible one in keV up to 3000. I can therefore decide inside this function, and its signature stays as it is. PWideDlg.cpp already tests the returned optional before using the level, so the dialog code needs no new branch to benefit from this.

The threshold needs some thought. Reading everything above 3 as keV is tempting, but then 3.5 would become 0.0035 MeV and clamp to level 6, at the opposite end of the scale from where it lands today. Starting at 60 keeps every entry below that on its present path: 3.5 and 59 still give level 300. There is a jump between 59 and 60, because 60 now means 60 keV and gives level 6. I accept that jump, since numbers between 3 and 60 fit the cursor range in neither unit, and leaving them alone is the least surprising choice.

No upper bound is needed on the keV side. An entry of 5000 becomes 5 MeV, which the existing clamp turns into level 300, the same as today. Very large finite numbers end there too. Negative numbers and zero are below the threshold, so they still clamp to level 6. The finiteness check has to stay ahead of the conversion and the clamp, because an infinity divided by 1000 is still an infinity and would otherwise become the upper limit.

I prefer converting to MeV and then using the existing clamp and rounding, rather than computing a level directly as the keV value over 10. A direct route could round a half level differently: 1465 over 10 is exactly 146.5, while 1.465 times 100 depends on how 1.465 is stored. Dividing a whole number of keV by 1000 gives the same double as typing the MeV figure, so both spellings reach the same level whichever way the half falls.

Worked through, 1460 passes the threshold, becomes 1.46 and rounds to level 146 instead of 300. Likewise, 662 becomes 0.662 and gives level 66, where it gives 300 at present. An entry of 1.46 is not converted and stays at level 146.

I derive the threshold from kCursorLevelMin rather than writing 60 as a separate number, so it follows the range if that ever moves. The rule only holds while the upper end in MeV lies below the lower end in keV, and a static_assert can state this at compile time. The parameter in the definition becomes entry, because energyMeV would no longer describe it. That name does not affect callers. The comment at the top of the file should mention the two units, and the comment on the declaration, which speaks of MeV, deserves the same update separately.

Tests should pin 1460 against 1.46 and 662 against 0.662, then both sides of the threshold, with 59 giving 300 and 60 giving 6. They should also cover 3000 and 5000 at level 300, and the refusal of NaN and both infinities. What still has to be checked is whether the dialog's input field limits the number before it arrives here; if it does, that limit probably has to allow four digits before keV entries are usable.

@@ -2,7 +2,8 @@
  * Converts between spectrum values and picture positions, without keeping any state. Energies,
  * channels and cursor levels all go through the one energy scale, so their x positions agree. For
  * y, a raw channel value first becomes counts per second and is then placed on a linear or
- * logarithmic axis.
+ * logarithmic axis. An energy typed by the operator may be in MeV or in keV; the size of the number
+ * tells which.
  */
 #include "ui/scope/ScopeScale.h"
 
@@ -21,6 +22,22 @@
 // Any channel count gives the same position for an energy: the scale is
 // proportional.
 constexpr int kAxisChannels = 500;
+
+constexpr double kKeVPerMeV = 1000.0;
+// A typed energy of this size or more is in keV: it is the bottom of the
+// cursor's range in that unit, 60, with 10 keV to a cursor level.
+constexpr double kKeVEntryMin = kCursorLevelMin * 10.0;
+// The size of a number tells its unit only while the two ranges lie apart.
+static_assert(kCursorLevelMax / 100.0 < kKeVEntryMin,
+              "the cursor's range in MeV must end below its range in keV");
+
+// The energy in MeV that a typed number stands for. Numbers between the two
+// ranges, such as 3.5, count as MeV, so that a small overshoot still ends at
+// the top of the cursor's range and not at the bottom.
+double EntryMeV(double entry)
+{
+    return entry >= kKeVEntryMin ? entry / kKeVPerMeV : entry;
+}
 
 } // namespace
 
@@ -63,12 +80,15 @@
     return std::clamp(static_cast<int>(energy * 100.0), kCursorLevelMin, kCursorLevelMax);
 }
 
-std::optional<int> CursorLevelOfEntry(double energyMeV)
+std::optional<int> CursorLevelOfEntry(double entry)
 {
     // Infinities are turned away here too, before the clamp could make them a range limit.
-    if (!std::isfinite(energyMeV)) {
+    if (!std::isfinite(entry)) {
         return std::nullopt;
     }
+    // 1460 and 1.46 both give level 146. Going through MeV for either unit makes a whole number of
+    // keV round exactly as the same energy typed in MeV does.
+    const double energyMeV = EntryMeV(entry);
     const double clamped = std::clamp(energyMeV, kCursorLevelMin / 100.0, kCursorLevelMax / 100.0);
     return static_cast<int>(std::lround(clamped * 100.0));
 }
